The tests for the file records cover damaged input well for a directory listing, but not for a single record. A VersionInfo, FileInfo or FileInfo2 archive that is cut short is not tested, and the listing test looks only at the surviving entry's name. One write-back check compares only the trailing path. Please cover short archives for the three single records, class headers shared between records in one archive, a listing count larger than its data, and the listing as a device sends it, including a 300-character path. A partly overwritten record must not pass unnoticed.

ReadArchive makes a promise that matters to its callers: it decodes into a copy of the record and hands the copy over only when the whole load succeeds, so a malformed archive leaves the caller's record untouched. The listing test exercises this promise by reading each strict prefix of a valid two-entry archive. The tests for the single records in these places have no such loop, although a short reply can just as well hold one file record as a listing.

The listing loop is also weaker than its intent. After each failed read it checks that the list still has one element and that this element's Name is "old". Suppose a failed read changed the Size of that entry from 1 to 16 and kept its name. Both checks would still pass, although the caller's list is no longer what it was.

I therefore want one check that works for all four record types and looks at the whole record. The difficulty is comparison: VersionInfo has operator==, but FileInfo and FileInfo2 do not. Comparing field by field would need a separate function for each type, and a field added later could easily be forgotten there. WriteArchive already turns any of these records into bytes, and those bytes carry every field, so I compare the archive that a record writes before and after the failed read.

That gives a small template, ExpectPrefixesThrowAndKeep. It takes a valid archive and a starting record, reads each prefix from length 0 up to one byte less than the full size, expects archive_error, and compares the written bytes. A loop like this could pass for the wrong reason if the fixture itself were broken, because then every length would throw. So it finishes by reading the complete archive, which must not throw and must change the record.

A VersionInfo shows the effect. The archive with kVersion1234 has 35 header bytes, 2 class-header bytes and 8 data bytes, which makes 45. At prefix 44 the last byte of Build is missing, after three of the four numbers are complete. No VersionInfo check covers that input today. With the new test, the read has to throw and the record has to stay at 9, 8, 7, 6 instead of ending up as a mixture of old and new numbers.

For FileInfo and FileInfo2 the same helper covers more kinds of cut: inside the name's length, inside the name, between fields, inside the nested version and, for FileInfo2, before the directory flag or inside the path. The FileInfo2 fixture uses class version 1, because that version has the flag and the path at the end. I start from records whose values differ from the fixture, so that a partial overwrite shows up in the comparison.

The FileInfo test for an unknown class version has a similar gap. It checks that Name and Size survive, but not the other fields, and its comment says that nothing is read without checking how far the reader moved. I give the record a distinct Version, compare the whole written archive, and load the same bytes through an ArchiveReader directly. Five bytes, the length 1 and the letter x, must remain after the class header. The existing Name and Size checks stay in place after these.

The VersionInfo test for an unknown class version already checks that 8 bytes remain after one load. ArchiveReader documents that a class version is read on the first occurrence and remembered for later objects of that class. A second load from the same reader checks this. If the version were not remembered, the reader would take 01 00 from the data as another class header, with class version 0, and only 6 bytes would be left for a body of 8. With the documented behaviour, 8 bytes still remain and the record keeps its values.

Class headers are tracked per class, which has a less obvious consequence when different records share an archive. A FileInfo followed by a FileInfo2 needs a new header for FileInfo2, but none for the second VersionInfo, because that class has already appeared. I write out those bytes by hand, read both records, require that 0 bytes remain, and write them again through one ArchiveWriter. That checks the rule in both directions, whereas a listing repeats the same outer class for its elements.

The check in the test where the name comes from the path can be stronger as well. After reading a name field "zzz" and the path "logs\b.log", it writes the record and compares only the last 14 bytes, which are the path's length and "logs/b.log". If the written name were still "zzz", that comparison would pass. Comparing the full archive requires the name "b.log" with length 5 as well, and it still includes the 14 bytes that are compared today. It also removes the iterator arithmetic that relies on the output being long enough. Join then has no use left, so its using declaration goes too.

A listing can also be wrong without being cut short. I write a one-entry listing and change its count from 1 to 2. The count starts at index 37, after the 35 header bytes and the list's 2 class-header bytes, and the test asserts that the byte there is 1 before it changes it. The archive then promises an entry that does not exist. I expect archive_error and an unchanged list, but I do not pin the error kind, because whether the count check or a later read refuses it is a detail that this test has no need to fix.

saveAsDevice is the writer for the simulated device, and its documentation says two things: it writes as save does, and a path of any length goes out as it stands. For two ordinary entries I compare its output with WriteArchive. For the long case I use "maps/" and 295 letters, 300 characters together. The hand-written lengths are then 27 01 00 00 for the name and 2C 01 00 00 for the path, so both use their second byte, which none of the short fixtures in these places does.

I do not read the long listing back, and I do not test what save does with the same path. The documentation suggests that the host probably limits the paths it sends, but the exact limit would still have to be checked, and a guessed number does not belong in a test. The documented behaviour of the device side is enough here.

I keep the fixtures as literal bytes and do not add a function that computes text lengths. Spelled-out lengths make each expected archive readable as the layout it is, and they do not depend on the writer being tested. Only the written forms of the starting records, the base listings for the malformed cases and the expected bytes for the two ordinary device entries come from WriteArchive, where the aim is to compare states or writers or to damage a valid archive. The production code does not change, and the expectations follow from the documented behaviour of the reader, the writer and ReadArchive.

@@ -11,7 +11,6 @@
 using kxtest::Archive;
 using kxtest::Bytes;
 using kxtest::Chars;
-using kxtest::Join;
 
 // Date 0x5F5E1000, Size 0x0000000100000002, CRC 0xDEADBEEF.
 const Bytes kDateSizeCrc = {0x00, 0x10, 0x5E, 0x5F,
@@ -27,6 +26,21 @@
     EXPECT_EQ(f.Size, 0x0000000100000002u);
     EXPECT_EQ(f.CRC, 0xDEADBEEFu);
     EXPECT_EQ(f.Version, (update::VersionInfo{1, 2, 3, 4}));
+}
+
+// Each strict prefix of good throws and leaves a copy of original as it was; good itself is read.
+// The records are compared by the archives they write, which carry every field.
+template <class T>
+void ExpectPrefixesThrowAndKeep(const Bytes& good, const T& original) {
+    const Bytes before = WriteArchive(original);
+    for (size_t n = 0; n < good.size(); ++n) {
+        T record = original;
+        EXPECT_THROW(ReadArchive(good.data(), n, record), archive_error) << "prefix " << n;
+        EXPECT_EQ(WriteArchive(record), before) << "prefix " << n;
+    }
+    T record = original;
+    EXPECT_NO_THROW(ReadArchive(good, record));
+    EXPECT_NE(WriteArchive(record), before);
 }
 
 update::FileInfo2 Entry(const std::string& path, bool dir, uint64_t size) {
@@ -61,6 +75,15 @@
     load(in, v);
     EXPECT_EQ(v, (update::VersionInfo{9, 8, 7, 6}));
     EXPECT_EQ(in.remaining(), 8u);
+    // The class version is remembered, so a second record reads neither a header nor data.
+    load(in, v);
+    EXPECT_EQ(v, (update::VersionInfo{9, 8, 7, 6}));
+    EXPECT_EQ(in.remaining(), 8u);
+}
+
+TEST(VersionInfoArchive, AShortArchiveThrowsAndKeepsTheRecord) {
+    ExpectPrefixesThrowAndKeep(Archive({{0x00, 0x00}, kVersion1234}),
+                               update::VersionInfo{9, 8, 7, 6});
 }
 
 TEST(FileInfoArchive, ReadsAndWritesTheFiveFields) {
@@ -82,11 +105,30 @@
     update::FileInfo f;
     f.Name = "kept";
     f.Size = 7;
+    f.Version = {9, 8, 7, 6};
+    const Bytes before = WriteArchive(f);
+    const Bytes bytes = Archive({{0x00, 0x01}, {0x01, 0x00, 0x00, 0x00, 'x'}});
     // An unknown FileInfo class version reads nothing, and the load still returns without
     // throwing.
-    ReadArchive(Archive({{0x00, 0x01}, {0x01, 0x00, 0x00, 0x00, 'x'}}), f);
+    ReadArchive(bytes, f);
+    EXPECT_EQ(WriteArchive(f), before);
+    // Only the class header is consumed; the 5 bytes after it remain.
+    ArchiveReader in(bytes);
+    load(in, f);
+    EXPECT_EQ(in.remaining(), 5u);
     EXPECT_EQ(f.Name, "kept");
     EXPECT_EQ(f.Size, 7u);
+}
+
+TEST(FileInfoArchive, AShortArchiveThrowsAndKeepsTheRecord) {
+    update::FileInfo original;
+    original.Name = "kept";
+    original.Size = 7;
+    original.Version = {9, 8, 7, 6};
+    ExpectPrefixesThrowAndKeep(Archive({{0x00, 0x00},
+                                        {0x05, 0x00, 0x00, 0x00}, Chars("a.ptm"),
+                                        kDateSizeCrc, {0x00, 0x00}, kVersion1234}),
+                               original);
 }
 
 TEST(FileInfo2Archive, VersionOneAddsFlagAndPathAndNamesTheEntryAfterThePath) {
@@ -119,13 +161,12 @@
     ReadArchive(bytes, f);
     EXPECT_EQ(f.Name, "b.log");
     EXPECT_FALSE(f.Directory);
-    // Written back in the device's "/" form.
-    ArchiveWriter out;
-    save(out, f);
-    const Bytes tail = Join({{0x0A, 0x00, 0x00, 0x00}, Chars("logs/b.log")});
-    // Only the trailing path bytes are compared, which needs out.bytes() to be at least
-    // tail.size() long.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.bytes().end() - tail.size()));
+    // Written back with the name taken from the path, and the path in the device's "/" form.
+    EXPECT_EQ(WriteArchive(f), Archive({{0x00, 0x01},
+                                        {0x05, 0x00, 0x00, 0x00}, Chars("b.log"),
+                                        kDateSizeCrc, {0x00, 0x00}, kVersion1234,
+                                        {0x00},
+                                        {0x0A, 0x00, 0x00, 0x00}, Chars("logs/b.log")}));
 }
 
 TEST(FileInfo2Archive, VersionZeroLeavesFlagAndPathUnchanged) {
@@ -141,6 +182,41 @@
     ExpectFileFields(f);
     EXPECT_TRUE(f.Directory);
     EXPECT_EQ(f.Path, std::filesystem::path("keep/me"));
+}
+
+TEST(FileInfo2Archive, AShortArchiveThrowsAndKeepsTheRecord) {
+    ExpectPrefixesThrowAndKeep(Archive({{0x00, 0x01},
+                                        {0x05, 0x00, 0x00, 0x00}, Chars("x.ptm"),
+                                        kDateSizeCrc, {0x00, 0x00}, kVersion1234,
+                                        {0x01},
+                                        {0x0A, 0x00, 0x00, 0x00}, Chars("maps/x.ptm")}),
+                               Entry("maps/old", false, 1));
+}
+
+TEST(FileInfo2Archive, AfterAFileInfoTheVersionHeaderIsNotRepeated) {
+    // FileInfo2 is a class of its own and gets its header, but VersionInfo has already appeared
+    // inside the FileInfo.
+    const Bytes bytes = Archive({{0x00, 0x00},                         // FileInfo, version 0
+                                 {0x01, 0x00, 0x00, 0x00}, Chars("a"),
+                                 kDateSizeCrc, {0x00, 0x00}, kVersion1234,
+                                 {0x00, 0x01},                         // FileInfo2, version 1
+                                 {0x01, 0x00, 0x00, 0x00}, Chars("b"),
+                                 kDateSizeCrc, kVersion1234,
+                                 {0x00}, {0x06, 0x00, 0x00, 0x00}, Chars("maps/b")});
+    ArchiveReader in(bytes);
+    update::FileInfo first;
+    update::FileInfo2 second;
+    load(in, first);
+    load(in, second);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(first.Name, "a");
+    ExpectFileFields(first);
+    EXPECT_EQ(second.Name, "b");
+    ExpectFileFields(second);
+    ArchiveWriter out;
+    save(out, first);
+    save(out, second);
+    EXPECT_EQ(out.bytes(), bytes);
 }
 
 TEST(FileInfo2ListArchive, ClassHeadersGoBeforeTheFirstElementOnly) {
@@ -186,13 +262,8 @@
     const Bytes good = WriteArchive(std::vector<update::FileInfo2>{Entry("maps/a", false, 16),
                                                                    Entry("maps/b", false, 2)});
     // Each strict prefix of a valid two-entry listing throws, and the caller's vector still holds
-    // its single original entry.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<update::FileInfo2> list = original;
-        EXPECT_THROW(ReadArchive(good.data(), n, list), archive_error) << "prefix " << n;
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].Name, "old");
-    }
+    // its single original entry with all its fields.
+    ExpectPrefixesThrowAndKeep(good, original);
     std::vector<update::FileInfo2> list = original;
     // An unknown list class version throws. This differs from VersionInfo and FileInfo, where an
     // unknown class version reads nothing without error.
@@ -201,4 +272,37 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(FileInfo2ListArchive, ACountBeyondTheDataThrowsAndKeepsTheList) {
+    const std::vector<update::FileInfo2> original{Entry("maps/old", false, 1)};
+    Bytes bytes = WriteArchive(std::vector<update::FileInfo2>{Entry("maps/a", false, 16)});
+    // The count follows the 35 header bytes and the list's 2 class-header bytes. It is made to
+    // claim a second entry that the archive does not hold.
+    ASSERT_EQ(bytes[37], 0x01);
+    bytes[37] = 0x02;
+    std::vector<update::FileInfo2> list = original;
+    EXPECT_THROW(ReadArchive(bytes, list), archive_error);
+    EXPECT_EQ(WriteArchive(list), WriteArchive(original));
+}
+
+TEST(FileInfo2ListArchive, ADeviceListingIsTheSameAndTakesALongPath) {
+    const std::vector<update::FileInfo2> usual{Entry("maps/a", false, 16),
+                                               Entry("maps/sub", true, 0)};
+    ArchiveWriter out;
+    update::saveAsDevice(out, usual);
+    EXPECT_EQ(out.bytes(), WriteArchive(usual));
+
+    // A name of 295 (0x127) characters makes a path of 300 (0x12C).
+    const std::string name(295, 'n');
+    const std::vector<update::FileInfo2> deep{Entry("maps/" + name, false, 0)};
+    ArchiveWriter longOut;
+    update::saveAsDevice(longOut, deep);
+    EXPECT_EQ(longOut.bytes(), Archive({{0x00, 0x00}, {0x01, 0x00, 0x00, 0x00},
+                                        {0x00, 0x01},
+                                        {0x27, 0x01, 0x00, 0x00}, Chars(name),
+                                        Bytes(16, 0x00),               // date, size, CRC
+                                        {0x00, 0x00}, Bytes(8, 0x00),  // VersionInfo
+                                        {0x00},
+                                        {0x2C, 0x01, 0x00, 0x00}, Chars("maps/" + name)}));
+}
+
 }  // namespace FileRecords_test
